The plot benchmark is meant to show that a redraw over a new range fits into one 16 ms frame. Yet its twenty repetitions all draw or sample the same first step of a pan. The minimum, median and maximum therefore describe timer noise around one picture, and a slow frame further along goes unnoticed.

Make the repetitions of the redraw and sampling benchmarks follow a movement, each timing the next frame. Zooming out should be timed as well, for the default formula and for `tan(x)`. Existing benchmark names stay, and the header comment should explain the figures.

The comment above `Redraw` promises that every frame samples a range of its own. The loop does pan the view by 0.37 before each drawing, so within one call that is true. The registration defeats it: `Each` asks for `Iterations(1)` and `Repetitions(kRepetitions)`, and Google Benchmark calls the benchmark function afresh for each repetition. The `PlotWidget` is a local variable, so the pan never gets past its first step.

The numbers show this plainly. For the X value 15 the view starts at 5 to 25, ten to either side. Under the present code the first repetition pans once and draws 5.37 to 25.37. The second builds a new widget, pans once and draws 5.37 to 25.37 again, and so does the twentieth. `BM_PlotSampling_DefaultFormula` has the same flaw, because its `PlotView` is also constructed inside the function.

This matters most for the reported maximum. It looks like the slowest frame a user would meet, but it is only the noisiest measurement of one frame. For `tan(x)` the effect is worse, since the cost of sampling probably depends on where the poles fall between the even samples, and that position is now the same in all twenty repetitions.

The obvious alternative is to raise the iteration count to twenty and leave the functions alone. The pan would then advance, but the library reports one average time per repetition, so the slowest frame would disappear into the mean, and every repetition would still cover the same twenty ranges. I want one frame per repetition, because that is what makes the minimum, median and maximum say something about single frames. The state therefore has to survive from one repetition to the next.

Keeping the widget itself alive in a static variable would do that, but `main` holds the `QApplication` as a local object, and a static widget would be destroyed after it, which Qt does not allow. What has to persist is only how far the movement has come. I put that into a small class, `Movement`, which holds a step function and the number of steps taken. `CatchUp` replays those steps on a view at its start, and `Next` takes one more and counts it. Both members are trivial to destroy, so a static `Movement` in each benchmark function is harmless at exit.

With this, the first repetition of the pan still draws 5.37 to 25.37. The second replays one step before the timing starts and then draws 5.74 to 25.74, and the twentieth draws 12.4 to 32.4. The whole pan covers 7.4 units, more than two pole spacings of `tan(x)`, so the poles pass through many positions relative to the samples.

The replay belongs outside the timed loop, and I place it before the warm-up drawing. The warm-up then draws the frame the user would have seen just before the step, and the timed part is the transition to the next one. It still does its old job of loading the fonts. Only `Next` runs inside the loop, in the same position where the view was panned before, and its extra cost is one indirect call and an increment.

The wheel is the other way a user moves over the plot, and it is not timed at all. I add zooming out, because a wider range puts more of the curve and more poles into the same width, which is probably the harder direction. The zoom goes about a point at 30% of the width with a factor of 1.1. That point is x = 11 at the start and stays there, so after twenty steps the range is about 134.5 wide, roughly -29.4 to 105.2. For `tan(x)` that means some forty poles instead of six. The y argument can be 0, since a zoom touches y only while the y range is fixed, and here it is not.

Each benchmark function owns its own `Movement`, so the pan and the zoom of one formula do not disturb each other, and the order in which the benchmarks run does not matter. The sampling benchmark uses the same pan from the same start, so its n-th repetition covers the same x range as the n-th pan redraw of the default formula. That makes the share of sampling in a redraw easier to judge than before.

Some consequences need to be known. The spread between minimum and maximum will probably grow, because it now includes real differences between frames, and medians are not strictly comparable with figures noted down earlier. The existing names stay, but a filter such as `BM_PlotRedraw_Tan` is a pattern and will also select the new zoom benchmark whose name begins with it. The header comment has to say that a repetition is a frame of a movement, otherwise the maximum would still be read as noise.

I do not turn the 16 ms into a pass or fail result, since that would make the outcome depend on the machine. What a check should pin down is the sequence of ranges: printing `View().X()` after each `Next` should give twenty different ranges per movement, starting at 5.37 to 25.37 for the pan and at 4.4 to 26.4 for the zoom.

@@ -2,6 +2,9 @@
 // painting into an offscreen 800 × 500 image) must fit one frame, 16 ms; sampling alone
 // and a formula with poles beside it. Creating the main window is measured as well: the
 // plot window is made only when first opened, and its first opening is timed apart.
+// The redraws follow a movement of the user's, a pan or the wheel zooming out, and the
+// sampling follows the pan. Each repetition is the next frame of its movement, so that min
+// and max there are the movement's fastest and slowest frames.
 // Run: build/bench/vantorel_plot_bench (20 repetitions, min/median/max).
 
 #include <benchmark/benchmark.h>
@@ -27,30 +30,83 @@
 
 constexpr int kRepetitions = 20;
 
-// One redraw after each step of a pan, so that every frame samples a range of its own.
-void Redraw(benchmark::State& state, const std::string& formula) {
+// A movement over the plot, one step for each frame. Every repetition calls its benchmark
+// function anew, with a view at its start; the movement keeps how far it has come, so that
+// each repetition times the next frame and not the first one again.
+class Movement {
+ public:
+  using Step = void (*)(plot::PlotView& view);
+
+  explicit Movement(Step step) : step_(step) {}
+
+  // Takes a view at its start to the last frame timed; to be called outside the timing.
+  void CatchUp(plot::PlotView& view) const {
+    for (int i = 0; i < steps_; ++i) step_(view);
+  }
+  // Takes the view to the next frame.
+  void Next(plot::PlotView& view) {
+    step_(view);
+    ++steps_;
+  }
+
+ private:
+  Step step_;
+  int steps_ = 0;
+};
+
+void PanRight(plot::PlotView& view) { view.Pan(0.37, 0); }
+
+// The wheel, with the pointer at 30% of the width.
+void ZoomOut(plot::PlotView& view) {
+  const plot::Range x = view.X();
+  view.Zoom(x.low + 0.3 * x.Width(), 0, 1.1);
+}
+
+// One redraw after the next step of `movement`, so that every frame samples a range of
+// its own.
+void Redraw(benchmark::State& state, const std::string& formula, Movement& movement) {
   ui::PlotWidget plot;
   plot.SetCurve(plot::FormulaFunction(formula, '.', AngleMode::Radians), 15, '.');
+  movement.CatchUp(plot.View());
   QImage image(800, 500, QImage::Format_ARGB32_Premultiplied);
   {
     QPainter warm(&image);  // the first drawing loads the fonts
     plot.Render(warm, QRectF(image.rect()));
   }
   for (auto _ : state) {
-    plot.View().Pan(0.37, 0);
+    movement.Next(plot.View());
     QPainter painter(&image);
     plot.Render(painter, QRectF(image.rect()));
   }
 }
 
-void BM_PlotRedraw_DefaultFormula(benchmark::State& state) { Redraw(state, kDefaultFormula); }
-void BM_PlotRedraw_Tan(benchmark::State& state) { Redraw(state, "tan(x)"); }
+void BM_PlotRedraw_DefaultFormula(benchmark::State& state) {
+  static Movement pan(PanRight);
+  Redraw(state, kDefaultFormula, pan);
+}
+
+void BM_PlotRedraw_DefaultFormula_ZoomOut(benchmark::State& state) {
+  static Movement zoom(ZoomOut);
+  Redraw(state, kDefaultFormula, zoom);
+}
+
+void BM_PlotRedraw_Tan(benchmark::State& state) {
+  static Movement pan(PanRight);
+  Redraw(state, "tan(x)", pan);
+}
+
+void BM_PlotRedraw_Tan_ZoomOut(benchmark::State& state) {
+  static Movement zoom(ZoomOut);
+  Redraw(state, "tan(x)", zoom);
+}
 
 void BM_PlotSampling_DefaultFormula(benchmark::State& state) {
   const plot::PlotFunction f = plot::FormulaFunction(kDefaultFormula, '.', AngleMode::Radians);
+  static Movement pan(PanRight);
   plot::PlotView view(15);
+  pan.CatchUp(view);
   for (auto _ : state) {
-    view.Pan(0.37, 0);
+    pan.Next(view);
     benchmark::DoNotOptimize(plot::MakeFrame(f, view, 716, 466).curve.size());
   }
 }
@@ -73,7 +129,9 @@
 }
 
 BENCHMARK(BM_PlotRedraw_DefaultFormula)->Apply(Each);
+BENCHMARK(BM_PlotRedraw_DefaultFormula_ZoomOut)->Apply(Each);
 BENCHMARK(BM_PlotRedraw_Tan)->Apply(Each);
+BENCHMARK(BM_PlotRedraw_Tan_ZoomOut)->Apply(Each);
 BENCHMARK(BM_PlotSampling_DefaultFormula)->Apply(Each);
 BENCHMARK(BM_MainWindowCreate)->Apply(Each);
 BENCHMARK(BM_PlotWindowFirstOpen)->Apply(Each);
